CSampleRender::Starved tells a reader whether it must wait, but no test checks its answer. Cover it for empty, filled, drained, ended and reopened queues, and after SetEnded, Pause or Stop releases a waiting delivery, since a wrong answer could leave the worker waiting forever.

The renderer gives a reader two views of the same state. GetSample returns S_OK, SAMPLE_NOT_READY or S_FALSE, and Starved answers true when the queue is empty and the stream has not ended. The present lines pin only the first view: after a release and a full drain they expect TakeTag to give -1 with hr equal to S_FALSE. If Starved forgot the end of the stream, that check would still pass, and a worker relying on Starved would probably keep waiting for a sample that cannot come.

I want one test that walks a single renderer through the transitions that matter. A connected, running renderer with nothing queued must be starved. One delivered sample makes it not starved, and taking that sample makes it starved again. SetEnded on the empty queue must then turn the answer to false, and ClearEnded must turn it back to true. The two causes of a false answer, a queued sample and the end, are therefore checked separately, so neither can hide a fault in the other.

SetEnded is not the only way to finish a stream. The parameterised release test already drains the queue after SetEnded, Pause and Stop and expects S_FALSE in all three cases, so it is the natural place to require that Starved is false too. Separate tests for Pause and Stop would repeat the same filling, waiting and draining for one extra line each. I put the check after the drain because a queue that still holds samples is not starved whatever the end flag says.

Take a Starved that looks only at whether the queue is empty. After Stop and six samples taken, the present lines see hr as S_FALSE and pass, while the new check gets true where it expects false and fails. In the new test the same fault passes the first three checks and fails right after SetEnded. The new test runs on the test thread without sleeps, and the check in the release test comes after the delivery thread has been joined, so the new checks depend on no timing.

@@ -157,6 +157,8 @@
     // In all three cases, Pause included, the six queued samples come out and the drained queue
     // then reports S_FALSE.
     EXPECT_EQ(hr, S_FALSE);
+    // Nothing more can come, so the empty queue does not ask its reader to wait.
+    EXPECT_FALSE(render.Starved());
 }
 
 // SetEnded and Pause leave later deliveries returning S_OK and dropped, while Stop makes them fail
@@ -204,6 +206,23 @@
     }
     // A null out pointer is E_POINTER, even on an empty queue.
     EXPECT_EQ(render.GetSample(nullptr), E_POINTER);
+}
+
+TEST(SampleRenderQueue, StarvedOnlyWhileEmptyAndNotEnded) {
+    CSampleRender render;
+    ConnectAndRun(render, kModeVideo);
+    EXPECT_TRUE(render.Starved());
+    // A queued sample is something to read; taking it leaves the reader waiting again.
+    ASSERT_EQ(Deliver(render, 1, 10), S_OK);
+    EXPECT_FALSE(render.Starved());
+    EXPECT_EQ(TakeTag(render), 1);
+    EXPECT_TRUE(render.Starved());
+    // The end alone, with nothing queued, also means there is nothing to wait for, until the flag
+    // is cleared.
+    render.SetEnded();
+    EXPECT_FALSE(render.Starved());
+    render.ClearEnded();
+    EXPECT_TRUE(render.Starved());
 }
 
 TEST(SampleRenderQueue, StopKeepsQueuedSamples) {
